The plan introduction puts its own unit and dash around the period's server values, whatever those values look like. An amount that arrives as "1000元" reads "1000元元起购", a closed period that arrives as "7天" reads "7天天封闭期", and a raise or closed period that starts and ends on the same day prints that day twice with a dash between. Investors read these sentences before they join, so they should read properly. Show the unit once when the value already ends with it, and show a same-day period as one date. Bare values and missing ones should read as they do today.

sectionTexts builds its sentences by concatenation. Section 4 is orUnset(f.minBidAmount) followed by "元起购，投资无上限。", section 2 puts orUnset(f.period) before "天专项资产管理计划。", and section 3 puts the same value before "天封闭期". The unit belongs to the fixed text, so it is printed without regard to what the value contains. The two date lines of section 3 work the same way: start, "-", end, with no look at whether the two differ.

That is only right when the server sends bare numbers. IntroducePeriodFields promises its values "each as the server formats it", so the fields can legitimately hold a text that already carries its unit. Whether the server does this today still has to be checked, but nothing in the rendering guards against it, and the result would be a visibly broken sentence on a page that describes an investment.

Two examples show the difference. With minBidAmount set to "1000元", section 4 now gives "1000元元起购，投资无上限。", and it will give "1000元起购，投资无上限。". With mjStart and mjEnd both "2015.06.01", the raise line now reads "募集期：2015.06.01-2015.06.01", and it will read "募集期：2015.06.01". With the bare "1000", section 4 gives "1000元起购，投资无上限。" both before and after.

I could strip the unit while reading the answer, so that the fields always hold bare values. I decide against that because the struct's contract says nothing is reformatted, and other code may rely on the raw value. The doubled unit is purely a matter of wording, so it belongs where the sentence is put together. Moving the unit out of the literals and into a helper, withUnit, keeps the field untouched and puts the decision in one place for all three uses: the amount once and the period twice.

withUnit starts from orUnset, so a missing value still becomes the placeholder, and it appends the unit only if the text does not end with it. The placeholder "—" ends with neither unit, so an unset amount still gives "—元起购，投资无上限。", which is the example the comment above sectionTexts already documents. It returns a std::string by value. That also respects the warning in orUnset that its reference must not outlive the optional, because the text is copied straight away.

The suffix check compares bytes. Both units are whole UTF-8 characters, and in valid UTF-8 a character's byte sequence cannot match at a position that falls inside another character, so comparing the last bytes is the same as comparing the last character. The size has to be checked first, because text.size() - ending.size() would wrap around for a text shorter than the unit. A one-digit period such as "7" is one byte against the three bytes of "天", so this is the ordinary case and not a corner. The fields use C++17's std::optional, and I know of nothing that guarantees C++20 here, so I write a small endsWith and do not use the string member ends_with.

For the dates, dayRange returns the start alone when it is set and equal to the end. The check that start is set matters: two empty optionals compare equal, and dereferencing one would be undefined behaviour. When both are missing the line therefore keeps "—-—", and when only the start is known it keeps the start, the dash and the placeholder. Collapsing the two placeholders into one would be tempting, but it would change what the page shows before an answer arrives, and that is not the problem here.

I compare the dates as texts and do not parse them. Two different spellings of one day would still print as a range, which is correct, only longer. Likewise, a period that arrives with another word for days, or with a blank after its unit, reads as it does now. Guessing at more formats would mean interpreting the server's text, and the exact suffix is the one case where the repetition is certain.

The introduction's view controller calls sectionTexts both to size a section's label and to fill it. Since both calls go through the same function with the same fields, a shorter sentence is measured and drawn consistently, and nothing there has to change. The signature and the number of texts stay as they are. The description at the top of the file and the comment above sectionTexts should state the new rule, because otherwise a reader would expect the unit to be appended unconditionally.

Tests should pin the amount as "1000" and as "1000元" and expect the identical section 4 text from both. The period should be tried as "7" and "7天", checking sections 2 and 3, since each has its own use of the value. For the dates, one case with equal ends and one with different ends cover the raise line, and the closed line deserves the same pair. A default-constructed IntroducePeriodFields should still give the placeholder followed by the unit, and "—-—" on both date lines, which protects the empty-optional comparison.

@@ -2,9 +2,13 @@
  * Builds the plan introduction's section titles and texts, filling in the period's server values
  * where the answer gave them and a placeholder elsewhere. fromAnswer reads the answer once into
  * optional fields. sectionTexts renders all eight text sections from those fields on every call,
- * so rendering again after new fields gives updated texts.
+ * so rendering again after new fields gives updated texts. The wording around a value adapts to it:
+ * a unit the value already ends with is not repeated, and a period that starts and ends on the same
+ * day shows that day once.
  */
 #include "Classes/fund/IntroduceTexts.h"
+
+#include <string_view>
 
 #include "Classes/fund/FundPlanNames.h"
 
@@ -24,6 +28,32 @@
     // outlive the optional passed in.
     static const std::string unset = introduce::kUnset;
     return value ? *value : unset;
+}
+
+// The units the texts put after a filled-in value.
+constexpr std::string_view kYuan = "元";
+constexpr std::string_view kDays = "天";
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    // The units are whole UTF-8 characters, so equal last bytes mean equal last characters.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string withUnit(const std::optional<std::string>& value, std::string_view unit) {
+    // The server may format a value with its unit ("7天") or without it ("7"); either way the
+    // unit shows once. The placeholder takes the unit like a bare value.
+    std::string text = orUnset(value);
+    if (!endsWith(text, unit)) text += unit;
+    return text;
+}
+
+std::string dayRange(const std::optional<std::string>& start,
+                     const std::optional<std::string>& end) {
+    // The days are compared as the server wrote them. Two unset days are equal as well, but they
+    // keep a placeholder on each side of the dash.
+    if (start && start == end) return *start;
+    return orUnset(start) + "-" + orUnset(end);
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
 }
 
 // With no answer, every filled-in value shows kUnset; for example, section 4 reads "—元起购，投资无上限。".
+// An amount or a period of days may come with its unit or without it: "1000" and "1000元" both give
+// "1000元起购，投资无上限。". A raise or closed period whose two days are the same text shows one
+// date in place of a range.
 std::array<std::string, kTextSections> sectionTexts(const IntroducePeriodFields& f) {
     const std::string partner = FundPlanNames::partner;
     return {
@@ -67,16 +100,16 @@
             "联合推出的7天理财计划，风险低、期限短、流动性高。募集期内资金享有" + partner +
             "货币市场基金收益，封闭期内享有" + partner + "7天理财计划收益，封闭期结束后本金及收益自动返还。",
         // 2: where the money goes
-        "募集期资金投资于" + partner + "货币市场基金，封闭期资金投资于" + partner + orUnset(f.period) +
-            "天专项资产管理计划。",
+        "募集期资金投资于" + partner + "货币市场基金，封闭期资金投资于" + partner +
+            withUnit(f.period, kDays) + "专项资产管理计划。",
         // 3: the term
-        "募集期+" + orUnset(f.period) + "天封闭期\n募集期：" + orUnset(f.mjStart) + "-" + orUnset(f.mjEnd) +
-            "\n封闭期：" + orUnset(f.fbStart) + "-" + orUnset(f.fbEnd) +
+        "募集期+" + withUnit(f.period, kDays) + "封闭期\n募集期：" + dayRange(f.mjStart, f.mjEnd) +
+            "\n封闭期：" + dayRange(f.fbStart, f.fbEnd) +
             "\n若募集期资金未募满，将自动生成第二个募集期。在第二个募集期内投资者可选择赎回资金，若不进行任何"
             "操作则"
             "默认为继续等待资金募满。",
         // 4: who may join
-        orUnset(f.minBidAmount) + "元起购，投资无上限。",
+        withUnit(f.minBidAmount, kYuan) + "起购，投资无上限。",
         // 5
         "封闭期结束后鲸鲸客自动返还本金及利息，次日到账。",
         // 6
